Entering a non-looping animation state exactly at its end fires the clip's start events instead of its end events, and entering it past the end fires the start events too. Entry at the end should fire the end events, and entry past the end should fire none. Otherwise gameplay operations run at the wrong moment.

For a state that does not loop, `fireEvents` clamps both ends of the window to 1.0 and then takes `first` as the floor of `fromNorm`. When the state is entered at its end, that floor is 1, so the events are placed in a second pass that such a state never plays. Normally this does no harm, because a window of no width returns early. With `inclusive` set, which marks the window that begins where the state was entered, the window from 1 to 1 survives and is tested against the wrong pass.

Take a non-looping clip with one event at time 0 and one at its full length, entered through `play` with a `normalizedTime` of 1. At present `first` is 1, so the start event lies at 1 + 0 = 1.0 and fires, while the end event lies at 2.0 and is missed. With the pass held at 0, the start event lies at 0.0, outside the window, and the end event lies at 1.0 and fires. I assume that `play` and a transition's offset store the given time unchanged, which still has to be checked.

Entry at 1.5 needs its own answer. Clamping `fromNorm` makes it look like entry at exactly 1, so correcting the pass alone would fire the end event for a moment the state has already gone past. Returning when `fromNorm` is above 1.0 avoids that. A state that has run from 0.9 to 1.2 stays silent on its next step as before, since that window now returns at once instead of shrinking to nothing.

I limit the pass with `std::min(start, 0)` instead of using a constant 0, so a window that starts below zero is still placed as it is now. Looping states keep the plain floor, because there 1.0 really is the start of the next pass. A test should pin entry at 1 and at 1.5 on a non-looping state with events at both ends, and also check that a step across the end fires the end event once.

@@ -181,21 +181,25 @@
     clip = s.blend.children.empty() ? nullptr : s.blend.children[best].clip.get();
   }
   if (!clip || clip->events().empty()) return;
-  // Clamping makes a finished state fall silent: a step from 0.9 to 1.2 becomes 0.9 to 1 and still
-  // reaches an event at the end, while the next one becomes 1 to 1 and is dropped below.
+  // A step from 0.9 to 1.2 becomes 0.9 to 1 and still reaches an event at the end. The next one
+  // starts past the end and is silent, as is a state entered there. A step from exactly 1 becomes
+  // 1 to 1, which is dropped below unless the state was entered at its end.
   if (!s.loop) {
-    fromNorm = std::min(fromNorm, 1.0);
+    if (fromNorm > 1.0) return;
     toNorm = std::min(toNorm, 1.0);
   }
   if (toNorm < fromNorm || (toNorm == fromNorm && !inclusive)) return;
   const double len = std::max(kMinLength, clip->length());
   const uint64_t serial = enterSerial_;
   Ref<Animator> self(this);
-  const int first = static_cast<int>(std::floor(fromNorm));
+  // In a looping state 1.0 is the start of pass 1. Without a loop there is no pass 1, and 1.0 is
+  // the end of pass 0; taking the floor there would put the clip's start events at its end.
+  const int start = static_cast<int>(std::floor(fromNorm));
+  const int first = s.loop ? start : std::min(start, 0);
   const int last = s.loop ? std::min(static_cast<int>(std::floor(toNorm)), first + kMaxPasses) : first;
   // The window leaves out its start and includes its end, so an event on the edge between two
   // frames fires in the first one only. In a 2 s clip an event at 0.5 s lies at 3.25 in pass 3;
-  // one past the clip's length counts as at its end.
+  // one past the clip's length counts as at its end, which is 1.0 in pass 0.
   auto inWindow = [&](int pass, const AnimationEvent& e) {
     const double at = pass + std::min(e.time / len, 1.0);
     return at <= toNorm && at >= fromNorm && (at != fromNorm || inclusive);
